The round trip test for saved publishing options changes only two of the HTML page's fields and leaves the Windows projector and QuickTime publish flags off. If reading skipped one of the untouched values, the default would still match and the test would pass. The test should fail when a saved page field, projector choice or publish flag is not written or not read back.

The record called `changed` is meant to differ from the defaults, be saved, and be read back into another object. For the page it sets only `html.quality` and `html.swf`. For the projectors it sets `macProjector.fullscreen` and `winProjector.showMenu`, and among the publish flags it switches on SWF, Mac and FLV. Everything else in those groups keeps its default, and the object being read into is probably close to a default one too. A value that reading ignores therefore already has the right content by accident.

Take `windowMode`, whose default is `kWindow`. Suppose reading ignored the window mode attribute. At present `changed` holds `kWindow`, the object read into also holds `kWindow`, and nothing differs. With `changed.html.windowMode` set to `kTransparent`, the same fault leaves `kWindow` on one side and `kTransparent` on the other, so the test fails. The same holds for `html.width`, where 80 now stands against the default 300, and for `publishQuickTime`, where true stands against false.

Changing the values is not enough by itself. The existing comment says that equal texts alone do not prove equal bytes in memory, and the same weakness applies to whole fields. If the writer always wrote the same scale word, the text of the original and the text of the object read back would agree although the scale was lost. The test already guards the QuickTime options against this by comparing `quickTime` directly. I extend that to `html`, `macProjector` and `winProjector`, whose classes have an equality operator covering all their fields. `PublishSettings` has no such operator, so the six publish flags go through a small local lambda that lists them in a vector.

I considered reading the default text into a fully changed object as well, which would catch skipped values from the other side. That would rest on how an empty movie name attribute is read over a non-empty one, which is a separate question, and a fully changed original already exposes a skipped field. The page's own publish flag is the exception: it stays off in `changed` because the object read into has it switched on beforehand, so a skipped "false" still shows. I state this in a comment, since the missing setter would otherwise look like an oversight.

The new values need some care. The enum fields take named constants other than their defaults, and the sizes and the colour are ordinary values that should come back as they are. The two projectors deliberately do not get identical choices. The Mac one differs only in `fullscreen`, while the Windows one differs in `allowScale` and `showMenu`. Together they cover all three choices, and reading one projector's options into the other still shows. Only the test changes, and the existing checks on the .exe name and on `quickTime` stay as they are.

@@ -94,10 +94,32 @@
   changed.setExeFileName("a\"<&>'\xE9.exe");
   changed.setPublishSwf(true);
   changed.setPublishMac(true);
+  changed.setPublishWin(true);
+  changed.setPublishQuickTime(true);
   changed.publishFlv = true;
+  // A field left at its default would come back right even if reading skipped it, so each of the
+  // page's fields is changed. Only the page's publish flag stays off: the record read into below
+  // has it on beforehand.
+  changed.html.dimensionType = HtmlSettings::kPercent;
   changed.html.quality = HtmlSettings::kBest;
+  changed.html.windowMode = HtmlSettings::kTransparent;
+  changed.html.htmlAlign = HtmlSettings::kHtmlRight;
+  changed.html.scale = HtmlSettings::kExactFit;
+  changed.html.flashAlign = HtmlSettings::kFlashBottomLeft;
+  changed.html.origWidth = 640;
+  changed.html.origHeight = 480;
+  changed.html.width = 80;
+  changed.html.height = 60;
+  changed.html.bgColor = 0x336699;
+  changed.html.autoPlay = false;
+  changed.html.loop = false;
+  changed.html.displayMenu = false;
+  changed.html.deviceFont = true;
+  changed.html.popupFunction = true;
   changed.html.swf = "\xCF\x84\xCE\xB1\xCE\xB2.swf";  // a Greek file name, as UTF-8
+  // The projectors differ in different choices, so reading one into the other shows as well.
   changed.macProjector.fullscreen = true;
+  changed.winProjector.allowScale = false;
   changed.winProjector.showMenu = false;
   // The values are positional and follow the order of the fields, so reordering the fields would
   // shift them without an error wherever the types still fit.
@@ -120,6 +142,16 @@
     // one is compared directly. The whole list can't be, as the XML lacks two of the names.
     EXPECT_EQ(names(read).at(4), names(*original).at(4));
     EXPECT_EQ(read.quickTime, original->quickTime);
+    // A value the writer always writes alike gives equal texts too, so the rest is compared in
+    // memory as well.
+    EXPECT_EQ(read.html, original->html);
+    EXPECT_EQ(read.macProjector, original->macProjector);
+    EXPECT_EQ(read.winProjector, original->winProjector);
+    const auto flags = [](const PublishSettings& s) {
+      return std::vector<bool>{s.publishSwf, s.publishFlv, s.publishHtml,
+                               s.publishMac, s.publishWin, s.publishQuickTime};
+    };
+    EXPECT_EQ(flags(read), flags(*original));
   }
 }
 
